The account screenshots show some requests only in some of their outcomes. No shot has a first authenticator code being checked, refused or failing to reach the service, nor an account deletion that is still running or cannot get through. Turning two-factor on or off, loading its status and changing the password have similar gaps. Users meet these moments when something is slow or wrong, so a layout fault there goes unseen. For each of these six requests, we want shots of the sheet waiting, refused by the server, and unable to reach the service. Existing shots should keep their names and their pictures.

The account shots drive each sheet through a scripted API, where a request can end in three unhappy ways: it is still waiting, the server refuses it, or it never reaches the service. The present shots pick from these three unevenly. The change-password sheet has "rejected" and "busy" but no transport failure, while the delete-account sheet has "wrong-password" but neither of the other two. I want the same three outcomes for every request that the security, two-factor, change-password and delete-account sheets send.

The first authenticator code is the weakest spot. The shot just before "copied-keyboard" clicks `two_factor_verify_button`, lets 100 ms pass and is grabbed, and its verify request gets the unscripted answer, 200 with "{}". So the only outcome of a full code on record is success. A mistyped or expired code is probably the most common failure in the whole flow, and the sheet has an error line for that stage which no shot exercises with a server answer.

Waiting states need care about when the hold begins. `holdApi` makes every later "httpRequest" call wait, so it must come after any request that has to be answered first. For "verifying" that means after `toEnrolment`, which needs the secret to arrive, and before the click on the verify button. If I held before the enrolment, the code field would never become visible, `type` would skip silently, and the picture would show the wrong stage under the right name.

The refused first code raises a different question: how to address the request. `ScriptedApi::script` works per path, and a path that matches nothing falls through to 200 "{}" without complaint. The verify path appears nowhere in these shots, and I have not confirmed it. A wrong guess would produce a "verify-rejected" picture that actually shows success. `FakeHost::answerOnce` answers the next call of a method regardless of path, and at that point the next "httpRequest" is the verify request, because the enrolment has already been answered. I use it for both the refusal and the transport failure of that step.

With the code 123456, the present lines lead to one result: the request gets 200 "{}", and the sheet settles as enabled. In "verify-rejected" the same code and the same click get a 400 envelope with the body {"error":"totp_invalid"}, so the sheet should stay in its enrolling stage with a message. In "verify-unreachable" the host replies with an "unreachable" error instead of an envelope, which `HTTPClient` turns into its network exception.

For enroll-start, the existing "start-failed" covers the transport failure, so waiting and refusal are what remain. The "starting" shot queues the real enrolment answer before it holds the API. The grab happens while the request waits, but held calls are answered afterwards, and an answer with a proper secret and address is safer for the sheet to process than an empty object.

The two plain refusals, for the status and for enroll-start, use status 503 with the body "{}". `SecurityService::messageFor` documents that an answer without an "error" code becomes "Request failed (<status>).", so these shots should show "Request failed (503).". That fallback sentence differs from the translated ones, which makes it worth a picture of its own. One queued answer is enough in both cases, because the client retries only on a transport failure and a 503 envelope is a normal answer to it.

Retries matter for the failing shots as well. `HTTPClient` retries a GET once and otherwise only its VPN credential request; `post` and `request` are never retried. Disabling two-factor, changing the password and deleting the account all alter something on the server, so they are almost certainly not GETs, and a single `failTransport` is enough for each. If one of them did retry, the second attempt would get 200 "{}" and the shot would show success, so a wrong picture would be easy to spot on review.

Deletion needs the most caution. In "deleting" the request is held when the confirm action is clicked, and the picture shows the sheet working after the dialog has closed. Once the held call is released, the default 200 would count as a successful deletion, and the program would clear the session and go to sign-in in the middle of teardown. I therefore queue the 401 "invalid_credentials" answer first. The held call then ends in a refusal, and the sheet simply stays where it is.

Concretely, the present delete shot types "secret", submits, waits 200 ms, confirms and gets the 401, so it ends with the wrong-password message. With the same password and the same clicks, "deleting" has no answer at the moment of the grab and must show the busy sheet. "unreachable" gets the host error instead and must show the network message. The three pictures should differ from one another; two identical ones would mean a step was skipped.

The steps before the interesting click are long. Both "rejected" and "busy" in the change-password group repeat sign-in, page, sheet and three typed fields, and a third copy for the transport failure would bury the one line that matters. I move those steps into `fillChangePassword`, and the deletion steps up to the open dialog into `openDeleteConfirm`. Each shot then reads as its scripted outcome plus one click. The typed texts, their order and the 200 ms wait are the same, so the existing shots reach the same state as before.

For the two-factor shots I keep the steps spelled out. `openTwoFactor` and `toEnrolment` already do most of the work, and what remains is typing a code and clicking. The position of `holdApi` or of the scripted answer among those steps is exactly what a reader needs to check, so hiding them would cost more than it saves.

I considered a table that generates the three outcomes for each request. It would be shorter, but the requests differ in where the hold must begin, in whether the path is known and in what should happen after release. A generator would need an option for each of these differences, and the flat list of named shots would lose its main virtue, which is that one entry explains one picture.

Because the new shots sit beside their relatives in the list, the index of every later entry moves, and `--shard K/N` counts over the whole list. Individual shots may therefore land in a different shard, which is harmless as long as all shards run. If reference pictures are kept for comparison, the new states will need theirs, and that still has to be checked. The review should confirm that each waiting shot shows its button busy, that each refused or unreachable shot shows a message, and that the existing pictures are unchanged.

@@ -79,6 +79,28 @@
   context.harness.advance(100ms);
 }
 
+// Opens the change-password sheet and fills its three fields consistently, so that a click on
+// submit sends the request. Answers for that request can be queued before or after this.
+void fillChangePassword(ShotContext& context) {
+  signIn();
+  base(context);
+  openSheet(context, new ChangePasswordSheet(std::make_shared<app::SecurityService>()));
+  type(context, "change_password_current", QStringLiteral("old password"));
+  type(context, "change_password_new", QStringLiteral("new password 1"));
+  type(context, "change_password_confirm", QStringLiteral("new password 1"));
+}
+
+// Opens the delete-account sheet, types a password and submits it. The 200 ms advance lets the
+// confirm step finish opening; the deletion is requested only by delete_confirm_action there.
+void openDeleteConfirm(ShotContext& context) {
+  signIn();
+  base(context);
+  openSheet(context, new DeleteAccountSheet);
+  type(context, "delete_password_field", QStringLiteral("secret"));
+  clickKey(context, QStringLiteral("delete_submit"));
+  context.harness.advance(200ms);
+}
+
 // A namespace-scope Register appends these shots to registry() during static initialisation.
 // main's --shard K/N counts its index over that whole list.
 const Register kAccountShots{{
@@ -156,6 +178,15 @@
        base(context);
        openSheet(context, new SecuritySheet);
      }},
+    {"security_sheet", "status-rejected",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The client retries transport failures only, so one refusal is enough.
+       api.script("/api/v1/auth/2fa/status", 503, "{}");
+       signIn();
+       base(context);
+       openSheet(context, new SecuritySheet);
+     }},
     {"security_sheet", "status-failed",
      [](ShotContext& context) {
        ScriptedApi api(context);
@@ -173,6 +204,22 @@
        ScriptedApi api(context);
        openTwoFactor(context, false);
      }},
+    {"two_factor_sheet", "starting",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, false);
+       // The held request gets this answer when it is released, after the grab.
+       api.script("/api/v1/auth/2fa/enroll-start", 200, kEnrolment);
+       holdApi(context);
+       clickKey(context, QStringLiteral("two_factor_idle_button"));
+     }},
+    {"two_factor_sheet", "start-rejected",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, false);
+       api.script("/api/v1/auth/2fa/enroll-start", 503, "{}");
+       clickKey(context, QStringLiteral("two_factor_idle_button"));
+     }},
     {"two_factor_sheet", "start-failed",
      [](ShotContext& context) {
        ScriptedApi api(context);
@@ -208,6 +255,37 @@
        type(context, "two_factor_code", QStringLiteral("123456"));
        clickKey(context, QStringLiteral("two_factor_verify_button"));
        context.harness.advance(100ms);
+     }},
+    {"two_factor_sheet", "verifying",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, false);
+       toEnrolment(context, api);
+       type(context, "two_factor_code", QStringLiteral("123456"));
+       // The enrolment is answered by now, so only the verify request waits.
+       holdApi(context);
+       clickKey(context, QStringLiteral("two_factor_verify_button"));
+     }},
+    {"two_factor_sheet", "verify-rejected",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, false);
+       toEnrolment(context, api);
+       type(context, "two_factor_code", QStringLiteral("123456"));
+       // Answers the next request whatever its path: the one the click sends.
+       context.host.answerOnce(app::kVpnChannel, "httpRequest",
+                               engine::MethodSuccess{app::test::envelope(400, R"({"error":"totp_invalid"})")});
+       clickKey(context, QStringLiteral("two_factor_verify_button"));
+     }},
+    {"two_factor_sheet", "verify-unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, false);
+       toEnrolment(context, api);
+       type(context, "two_factor_code", QStringLiteral("123456"));
+       context.host.answerOnce(app::kVpnChannel, "httpRequest",
+                               engine::MethodError{"unreachable", "no route to host", {}});
+       clickKey(context, QStringLiteral("two_factor_verify_button"));
      }},
     {"two_factor_sheet", "copied-keyboard",
      [](ShotContext& context) {
@@ -232,6 +310,24 @@
        // With the sheet opened as enabled, the idle button leads to the confirm step; no disable
        // request is sent yet.
        clickKey(context, QStringLiteral("two_factor_idle_button"));
+     }},
+    {"two_factor_sheet", "confirm-off-busy",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, true);
+       clickKey(context, QStringLiteral("two_factor_idle_button"));
+       type(context, "two_factor_code", QStringLiteral("123456"));
+       holdApi(context);
+       clickKey(context, QStringLiteral("two_factor_disable_button"));
+     }},
+    {"two_factor_sheet", "confirm-off-unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       openTwoFactor(context, true);
+       clickKey(context, QStringLiteral("two_factor_idle_button"));
+       type(context, "two_factor_code", QStringLiteral("123456"));
+       api.failTransport("/api/v1/auth/2fa/disable");
+       clickKey(context, QStringLiteral("two_factor_disable_button"));
      }},
     {"two_factor_sheet", "confirm-off-rejected",
      [](ShotContext& context) {
@@ -267,26 +363,23 @@
     {"change_password_sheet", "rejected",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       // The body answers the first change-password request. The same text goes into new and
-       // confirm, so the form is filled consistently and the request goes out.
+       // The body answers the first change-password request.
        api.script("/api/v1/auth/change-password", 401, R"({"error":"invalid_credentials"})");
-       signIn();
-       base(context);
-       openSheet(context, new ChangePasswordSheet(std::make_shared<app::SecurityService>()));
-       type(context, "change_password_current", QStringLiteral("old password"));
-       type(context, "change_password_new", QStringLiteral("new password 1"));
-       type(context, "change_password_confirm", QStringLiteral("new password 1"));
+       fillChangePassword(context);
        clickKey(context, QStringLiteral("change_password_submit"));
      }},
+    {"change_password_sheet", "unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // This request is not retried, so one failure is enough.
+       api.failTransport("/api/v1/auth/change-password");
+       fillChangePassword(context);
+       clickKey(context, QStringLiteral("change_password_submit"));
+     }},
     {"change_password_sheet", "busy",
      [](ShotContext& context) {
        ScriptedApi api(context);
-       signIn();
-       base(context);
-       openSheet(context, new ChangePasswordSheet(std::make_shared<app::SecurityService>()));
-       type(context, "change_password_current", QStringLiteral("old password"));
-       type(context, "change_password_new", QStringLiteral("new password 1"));
-       type(context, "change_password_confirm", QStringLiteral("new password 1"));
+       fillChangePassword(context);
        // Holding starts after typing and just before submit, so only the submit request waits and
        // the sheet is grabbed mid-request.
        holdApi(context);
@@ -327,15 +420,29 @@
        // The 401 answers the request sent by delete_confirm_action below, after the confirm step
        // has opened.
        api.script("/api/v1/auth/delete-account", 401, R"({"error":"invalid_credentials"})");
-       signIn();
-       base(context);
-       openSheet(context, new DeleteAccountSheet);
-       type(context, "delete_password_field", QStringLiteral("secret"));
-       clickKey(context, QStringLiteral("delete_submit"));
-       context.harness.advance(200ms);
+       openDeleteConfirm(context);
        clickKey(context, QStringLiteral("delete_confirm_action"));
        context.harness.advance(200ms);
      }},
+    {"delete_account_sheet", "deleting",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       // The held request gets this refusal when it is released after the grab. The default 200
+       // would complete the deletion and leave the sheet for the sign-in page.
+       api.script("/api/v1/auth/delete-account", 401, R"({"error":"invalid_credentials"})");
+       openDeleteConfirm(context);
+       holdApi(context);
+       clickKey(context, QStringLiteral("delete_confirm_action"));
+       context.harness.advance(200ms);
+     }},
+    {"delete_account_sheet", "unreachable",
+     [](ShotContext& context) {
+       ScriptedApi api(context);
+       api.failTransport("/api/v1/auth/delete-account");
+       openDeleteConfirm(context);
+       clickKey(context, QStringLiteral("delete_confirm_action"));
+       context.harness.advance(200ms);
+     }},
 }};
 
 }  // namespace
